When a check in the DataModuleTest cases for first start, refused second start, broken installation or log append fails, the output mostly gives a bare boolean or a count. It does not say how far the data module came, which messages it gave or which tables were in the folder. The log append case does not even check that the tables are open before it uses the error-log record. Failures in these cases should explain themselves in readable text, and messages from an earlier start should not be mistaken for those of the start under test.

These tests mostly ask a TDMCallCenter yes-or-no questions. After StartUp they check TerminateRequested or TablesOpen, and after a second construction they compare CreateResult with Refused. When such a check fails, GoogleTest prints the expression and the value false or true. That says that the start went wrong, but not why, although the data module has usually told the UI the reason.

The reason exists in the process at that moment. The headless UI keeps the last few hundred messages in Messages(), and the fixture clears that list in SetUp. According to its header, the headless UI also writes messages to standard error, so they may appear somewhere in a long log. They are not attached to the failing check, though, and a reader has to match them to the right test and the right start by hand.

The refused-start cases show the gap well. If the second module produced two messages instead of one, ASSERT_EQ on messages.size() would report 2 against 1 and leave the test before either text is compared. The two texts are exactly what I would need to see. The enum comparison just before it is not much better, because a scoped enum without a printer probably comes out as raw bytes.

The log append case has a harder failure. It calls StartUp and goes straight to dm.ErrorLogData(), which dereferences a unique_ptr. If the start stops before the log records are bound, that pointer is null and the test most likely crashes instead of failing. An ASSERT_TRUE on TablesOpen() in front of it turns that into an ordinary failure. The first-start case already expects TablesOpen() to be true after the same steps in an equally fresh folder, so the assertion asks for nothing new of the program.

I want one place that words this information, so I add three small reports in the anonymous namespace. MessageReport gives the number of messages and then each text with its index. StartReport puts one line in front of that with the create result by name, whether the module was told to end, and whether its tables are open. TableReport gives the size of the four tables in INITDATA/ and DATA/, or none where there is no regular file.

Encoding matters here. The engine's messages are Windows-1252, while a terminal expects UTF-8, so an umlaut streamed as it stands would be an invalid byte. MessageReport passes each text through text::Cp1252ToUtf8, which the broken-installation case already uses for its own comparison. The comparisons in the refused-start cases stay in the stored code page, so what they demand is exactly what they demand today.

There are two ways to attach a report. Streaming it onto a check evaluates it only on failure and suits a single check. SCOPED_TRACE builds the text at once and attaches it to every failure in the rest of the scope, which suits a start followed by several checks. I use the trace after StartUp in the first-start and broken-installation cases and after the second construction in the refused ones. Since the trace is a snapshot, it has to come after the step it describes.

I considered replacing the checks with one custom predicate that returns an AssertionResult for a successful start. It would read well, but it would merge several conditions into one and hide which of them a given test relies on. Leaving each condition as its own check and adding only context keeps the diff in meaning at zero for the existing assertions. A trace also lets me leave the long expected message texts alone.

StartReport takes the UI as a second parameter that defaults to Headless(). The case with windows installs its own THeadlessUi subclass, and its messages land there, not in the shared instance. Without the parameter that report would show an empty list and mislead the reader. The call there passes ui explicitly, both for the first module and for the refused one.

Old messages are a related trap. In the broken-installation case, some table entries run a complete first start, then damage the folder and start again, and the check compares messages.back(). If the second start asked to end without saying anything, the last message could still be one from the first start. I clear the list after the damage is done. The expected text describes damage that does not exist before that point, so it can come only from the second start, and the check still holds. The second start in the first-start case gets the same clearing, so that its report speaks only of itself.

Take the entry that removes INITDATA/FieldInfo.tlk. If TerminateRequested() came back false there, the present output would be the value false plus the trace "template missing". With the reports, the same failure also carries "not told to end", the state of the tables, the messages and a line that begins "INITDATA/ FieldInfo.tlk=none". I can then see at once whether the removal took effect or the start simply ignored it.

For the refused start, the report begins "data module: Refused, told to end", followed by "messages: 1" and the text under index [0]. If a stray second message appeared, the count would read 2 and both texts would be listed, where today only the two numbers are printed. TableReport is left out here because the refusal does not depend on the tables.

A report that only failing checks print could be wrong for a long time without anyone noticing. So I add a case that reads the reports directly. It expects a registered first module with no messages, a refused second module whose single message contains the umlaut as UTF-8 and the process number, and a table line for one removed template and one that I overwrite with five bytes. It does not pin whether a refused module has its tables open, since no existing check settles that.

The cost is small. The traced reports are built even when everything passes, but that means a few string appends and at most sixteen file lookups per start. TableReport asks is_regular_file before file_size, so a missing DATA/ folder gives none for each table instead of an exception. No new include is needed, because filesystem and the text conversions are already in use here.

@@ -33,6 +33,50 @@
 
 using testsupport::FileSizeLimit;
 
+// The reports below are what a failed check adds to its output. Engine
+// messages are cp1252; the reports are UTF-8, as a terminal reads them.
+
+// The messages a UI was given, numbered from 0 in the order they came.
+std::string MessageReport(const THeadlessUi& ui) {
+  const auto messages = ui.Messages();
+  std::string report = "messages: " + std::to_string(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    report += "\n  [" + std::to_string(i) + "] " + text::Cp1252ToUtf8(messages[i]);
+  return report;
+}
+
+const char* CreateResultName(TDMCallCenter::TCreateResult result) {
+  switch (result) {
+    case TDMCallCenter::TCreateResult::Registered: return "Registered";
+    case TDMCallCenter::TCreateResult::Refused: return "Refused";
+    case TDMCallCenter::TCreateResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// How far a data module came, and the messages its UI holds.
+std::string StartReport(const TDMCallCenter& dm, const THeadlessUi& ui = Headless()) {
+  std::string report = "data module: ";
+  report += CreateResultName(dm.CreateResult());
+  report += dm.TerminateRequested() ? ", told to end" : ", not told to end";
+  report += dm.TablesOpen() ? ", tables open" : ", tables closed";
+  return report + "\n" + MessageReport(ui);
+}
+
+// The size in bytes of each template and data table of a program folder.
+std::string TableReport(const std::string& folder) {
+  std::string report = "tables:";
+  for (const char* sub : {"INITDATA/", "DATA/"}) {
+    report += std::string("\n  ") + sub;
+    for (const char* name : {"FieldInfo.tlk", "PhoneLog.tlk", "Phonebook.tlk", "ErrorLog.tlk"}) {
+      const std::string path = folder + sub + name;
+      report += std::string(" ") + name + "=";
+      report += std::filesystem::is_regular_file(path) ? std::to_string(std::filesystem::file_size(path)) : "none";
+    }
+  }
+  return report;
+}
+
 class DataModuleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,9 +92,10 @@
 TEST_F(DataModuleTest, FirstStartCreatesDataFolderAndWritesVersionAndKey) {
   {
     TDMCallCenter dm;
-    ASSERT_EQ(dm.CreateResult(), TDMCallCenter::TCreateResult::Registered);
+    ASSERT_EQ(dm.CreateResult(), TDMCallCenter::TCreateResult::Registered) << StartReport(dm);
     EXPECT_EQ(InstanceNumber, 1);
     dm.StartUp();
+    SCOPED_TRACE(StartReport(dm) + "\n" + TableReport(folder_));
     EXPECT_FALSE(dm.TerminateRequested());
     EXPECT_TRUE(dm.TablesOpen());
     for (const char* name : {"FieldInfo.tlk", "PhoneLog.tlk", "Phonebook.tlk", "ErrorLog.tlk"})
@@ -64,9 +109,10 @@
   // Once at 124 the migration does not run again: a changed FieldInfo stays.
   cstest::WriteFile(folder_ + "DATA/FieldInfo.tlk", cstest::ReadFile(folder_ + "INITDATA/FieldInfo.tlk") + "X,x,1,,,\r\n");
   {
+    Headless().ClearMessages();  // the report is about this start only
     TDMCallCenter dm;
     dm.StartUp();
-    EXPECT_FALSE(dm.TerminateRequested());
+    EXPECT_FALSE(dm.TerminateRequested()) << StartReport(dm) << "\n" << TableReport(folder_);
   }
   EXPECT_NE(cstest::ReadFile(folder_ + "DATA/FieldInfo.tlk").find("X,x"), std::string::npos);
 }
@@ -86,10 +132,29 @@
   EXPECT_EQ(ini.ReadString("INIT", "CallBack2", "x"), "");
 }
 
+// Otherwise only failing checks print the reports; here they are read.
+TEST_F(DataModuleTest, ReportsNameTheResultTheMessagesAndTheTables) {
+  TDMCallCenter first;
+  const std::string registered = StartReport(first);
+  EXPECT_NE(registered.find("data module: Registered, not told to end"), std::string::npos) << registered;
+  EXPECT_NE(registered.find("\nmessages: 0"), std::string::npos) << registered;
+  TDMCallCenter second;
+  const std::string refused = StartReport(second);
+  EXPECT_NE(refused.find("data module: Refused, told to end"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\nmessages: 1\n  [0] "), std::string::npos) << refused;
+  EXPECT_NE(refused.find("läuft bereits als Prozess " + std::to_string(getpid())), std::string::npos) << refused;
+
+  std::filesystem::remove(folder_ + "INITDATA/FieldInfo.tlk");
+  cstest::WriteFile(folder_ + "INITDATA/PhoneLog.tlk", "12345");
+  const std::string tables = TableReport(folder_);
+  EXPECT_NE(tables.find("\n  INITDATA/ FieldInfo.tlk=none PhoneLog.tlk=5 "), std::string::npos) << tables;
+}
+
 TEST_F(DataModuleTest, SecondDataModuleIsRefusedWithTheTimedMessage) {
   TDMCallCenter first;
-  ASSERT_EQ(first.CreateResult(), TDMCallCenter::TCreateResult::Registered);
+  ASSERT_EQ(first.CreateResult(), TDMCallCenter::TCreateResult::Registered) << StartReport(first);
   TDMCallCenter second;
+  SCOPED_TRACE(StartReport(second));
   EXPECT_EQ(second.CreateResult(), TDMCallCenter::TCreateResult::Refused);
   EXPECT_TRUE(second.TerminateRequested());
   // Headless there is no tray icon to point at: the running process is named.
@@ -108,8 +173,9 @@
   } ui;
   SetUi(&ui);
   TDMCallCenter first;
-  ASSERT_EQ(first.CreateResult(), TDMCallCenter::TCreateResult::Registered);
+  ASSERT_EQ(first.CreateResult(), TDMCallCenter::TCreateResult::Registered) << StartReport(first, ui);
   TDMCallCenter second;
+  SCOPED_TRACE(StartReport(second, ui));
   EXPECT_EQ(second.CreateResult(), TDMCallCenter::TCreateResult::Refused);
   const auto messages = ui.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -182,12 +248,15 @@
       {
         TDMCallCenter first;
         first.StartUp();
-        ASSERT_FALSE(first.TerminateRequested());
+        ASSERT_FALSE(first.TerminateRequested()) << StartReport(first) << "\n" << TableReport(folder_);
       }
       c.afterFirstStart(folder_);
+      // The message checked below must come from the start under test.
+      Headless().ClearMessages();
     }
     TDMCallCenter dm;
     dm.StartUp();
+    SCOPED_TRACE(StartReport(dm) + "\n" + TableReport(folder_));
     EXPECT_TRUE(dm.TerminateRequested());
     const auto messages = Headless().Messages();
     ASSERT_FALSE(messages.empty());
@@ -304,6 +373,8 @@
 TEST_F(DataModuleTest, AppendLogRecordWritesOneLineAndKeepsReadOnly) {
   TDMCallCenter dm;
   dm.StartUp();
+  // Without open tables there is no record to refer to.
+  ASSERT_TRUE(dm.TablesOpen()) << StartReport(dm) << "\n" << TableReport(folder_);
   TFileData& rec = dm.ErrorLogData();
   rec.ClearValues();
   rec.Value(ErrorLogExceptionTime).SetAsText("2026-12-12 08:30:05");
